When the sound for a big win, a huge win, a free-games award or the end of the free games is missing or cannot be played, the banner or panel comes up in silence, even if the game has other sounds that would suit the moment. These are the rarest moments of play and should be heard. If the proper sound is unavailable, a fitting one that can be played should sound instead. It must not overstate what happened: a big win must not sound like a huge one, and free games that won nothing must not sound like a win. Where the proper sound works, the player should hear what they hear today.

The show gives a cue for a banner and a cue for a panel. Under the banner it calls `sound_.play` with `Sound::HugeWin` or `Sound::BigWin`, depending on the tier, and under a panel it calls it with `Sound::FreeGamesAwarded` or `Sound::FeatureEnded`. Each call names one sound and does not ask whether that sound can be heard.

The sound port is explicit about this case. `SoundPlayer::play` treats an unplayable sound as no error and simply plays nothing, while `canPlay` returns false when the file is missing or cannot be played. So the information is available at the moment of the cue, but neither of these two places uses it. That is the cause of the silence: one unavailable sound mutes the whole event, even when a closely related sound would work.

Take a huge win where the `HugeWin` sound is unavailable and the `BigWin` sound works. Today the tier is `Huge`, the code calls `play(Sound::HugeWin)`, and the player sees the banner count up without a cue. With the new behaviour `canPlay(Sound::HugeWin)` is false, the first alternative is `BigWin`, `canPlay` accepts it, and that sound plays. The banner's amount, its count and its timer are not involved.

The second example is the end of the free games with a total of 0 and no `FeatureEnded` sound. Today the panel opens silently. With the new behaviour `panelFigure` is 0, so the alternatives are the neutral `ReelStop` and then `ButtonPress`, and the first of them that can be played is used. With a total of 40 the alternatives are `Win` and then `ReelStop`, because a feature that paid something may sound like a win.

The choice of alternatives is the real design question, because a wrong sound can be worse than none. A huge win falls back to `BigWin` and then `DoubleUpWin`, which are both celebratory and both promise less than what was won. A big win falls back to `DoubleUpWin` and then `Win`. I deliberately keep `HugeWin` out of the big win's list, since it would announce a result the player did not get.

For the award the order is `DoubleUpWin` and then `Win`. I leave `BigWin` out because an award panel can follow a banner, and a second big-win cue right after the first would suggest a second big win. `Win` comes last for the big win and the award because the game probably plays it for the same win already, so it marks the event less clearly than `DoubleUpWin` does.

I considered putting the fallback into the sound player itself, so that `play` would silently substitute. That is the wrong layer. The port's contract says that `play` then plays nothing, other parts of the game probably rely on that, and a player that only receives a `Sound` cannot know whether the feature won 0 credits or 40. The show knows the tier, the panel kind and the figure, so the decision belongs here.

I also considered choosing the cues once in the constructor and keeping them. That would need new members, and it would go stale if a sound became available or unavailable while the game runs. Asking at the moment of the cue costs at most three `canPlay` calls, and banners and panels are rare, so I see no reason to remember the answer.

The selection therefore goes into small free functions in an unnamed namespace: one pair names the cue for a tier or a panel kind, another pair names the alternatives, and `playCue` makes the choice. They need no access to the object beyond the values passed in, so the class keeps its interface. Each list is a `std::array` of two sounds, which fixes the length and keeps the preferred alternative first.

If the proper sound and both alternatives are unplayable, `playCue` still calls `play` with the proper cue. The port then plays nothing, which is exactly today's result. It also means that a sound player which records its calls sees the event under its own name, so exactly one `play` call is made per cue in every case.

When the proper sound can be played, `playCue` passes it on at once and never looks at the alternatives. `canPlay` returns true by default in the port, so a player that does not override it gets the same calls in the same order as before. In both places the cue also keeps its position between the reset of `steps_` and the arming of `step_`, so the timing of the banner and the panel does not move.

`gameStarted` plays `Sound::SpinStart`, and I leave that call as it is. A start happens in every game and the moving reels announce it well enough, whereas a stand-in there would repeat an unrelated sound game after game. A short comment at that call records the decision, so that the difference from the banner and the panels does not look like an oversight.

`showPanel` copies `pendingFigure_` into `panelFigure` before it reaches the cue, so the figure that selects the alternatives is the one the panel displays. This matters when the panel has waited behind a banner, because the cue is then chosen when the panel opens and not when the game is settled. For the award the figure plays no part in the choice.

Tests should use a sound player whose `canPlay` rejects a chosen set of sounds. They should pin down that a huge win without its sound plays `BigWin`, that a big win without its sound plays `DoubleUpWin` even though `HugeWin` is available, and that the end of the feature plays `ReelStop` for a total of 0 and `Win` for a positive total. Two more cases are worth having: with all sounds available the cues are the proper ones, and with none available a single call still names the proper cue.

@@ -1,13 +1,69 @@
-// The show of a game's win: frames, the turn of the lines, banner, panels.
+// The show of a game's win: frames, the turn of the lines, banner, panels, and
+// the cues of banner and panels with the sounds that stand in for missing ones.
 #include "play/WinShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/Scoring.h"
 #include "math/Symbols.h"
+#include "platform/Sound.h"
 
 namespace marroway {
+
+namespace {
+
+// The sounds that may stand in for a cue the platform cannot play, the better one first. A stand-in
+// may say less than the cue it replaces, but never more.
+using StandIns = std::array<Sound, 2>;
+
+// The banner's own cue. Asked only for a banner that shows.
+constexpr Sound bannerCue(BannerTier tier) {
+    return tier == BannerTier::Huge ? Sound::HugeWin : Sound::BigWin;
+}
+
+constexpr StandIns bannerStandIns(BannerTier tier) {
+    if (tier == BannerTier::Huge) return {Sound::BigWin, Sound::DoubleUpWin};
+    // HugeWin is left out on purpose: it would announce more than was won. Win comes last, as it
+    // marks any win, however small.
+    return {Sound::DoubleUpWin, Sound::Win};
+}
+
+// The panel's own cue. Asked only for a panel that shows.
+constexpr Sound panelCue(PanelKind kind) {
+    return kind == PanelKind::FreeGamesAwarded ? Sound::FreeGamesAwarded : Sound::FeatureEnded;
+}
+
+// `figure` is what the panel shows: the games awarded, or the feature's total.
+constexpr StandIns panelStandIns(PanelKind kind, int32_t figure) {
+    // BigWin is left out on purpose: the panel may follow a big win's banner, and the same cue
+    // again would sound like a second big win.
+    if (kind == PanelKind::FreeGamesAwarded) return {Sound::DoubleUpWin, Sound::Win};
+    // A feature with a total of 40 may end on the sound of a win; one with a total of 0 gets a
+    // neutral sound.
+    if (figure > 0) return {Sound::Win, Sound::ReelStop};
+    return {Sound::ReelStop, Sound::ButtonPress};
+}
+
+// Plays the cue, or the first of its stand-ins that can be heard when the cue itself cannot. Asks
+// the player each time, so a sound that comes or goes while the game runs is taken as it is now.
+void playCue(SoundPlayer& sound, Sound cue, const StandIns& standIns) {
+    if (sound.canPlay(cue)) {
+        sound.play(cue);
+        return;
+    }
+    for (const Sound standIn : standIns) {
+        if (sound.canPlay(standIn)) {
+            sound.play(standIn);
+            return;
+        }
+    }
+    // Nothing fitting can be heard. The player still learns which moment it is, and plays nothing.
+    sound.play(cue);
+}
+
+}  // namespace
 
 WinShow::WinShow(TimerFactory& timers, SoundPlayer& sound, std::function<bool()> waitingForBet)
     : sound_(sound), waitingForBet_(std::move(waitingForBet)) {
@@ -32,6 +88,8 @@
     // holding auto play.
     panel = pendingPanel_ = PanelKind::None;
     changed();
+    // No stand-in here: a start comes with every game and the moving reels show it, so another
+    // sound in its place would only be heard over and over.
     sound_.play(Sound::SpinStart);
 }
 
@@ -89,7 +147,8 @@
         bannerAmount = total;
         bannerShown = 0;
         steps_ = 0;
-        sound_.play(banner == BannerTier::Huge ? Sound::HugeWin : Sound::BigWin);
+        // A huge win whose own sound is missing is heard as a big one, not passed over in silence.
+        playCue(sound_, bannerCue(banner), bannerStandIns(banner));
         step_->arm();
     }
     pendingPanel_ = PanelKind::None;
@@ -107,7 +166,8 @@
     changed();
 }
 
-// A panel waits for the banner to end.
+// A panel waits for the banner to end. Its cue is chosen here, when it opens, and not when the game
+// is settled.
 void WinShow::showPanel() {
     panel = pendingPanel_;
     panelFigure = pendingFigure_;
@@ -115,7 +175,9 @@
     if (panel == PanelKind::None) return;
     // Banner and panel share this counter, so the panel must start it afresh.
     steps_ = 0;
-    sound_.play(panel == PanelKind::FreeGamesAwarded ? Sound::FreeGamesAwarded : Sound::FeatureEnded);
+    // The figure counts too: without its own sound, a feature that won nothing must not end on the
+    // sound of a win.
+    playCue(sound_, panelCue(panel), panelStandIns(panel, panelFigure));
     step_->arm();
 }
 
